The tuning tests try offsets of part of the subcarrier spacing, but no whole spacing, where the tones fall back on the grid. Cover a whole spacing for the default analysis, and either way for the sweep path, whose share should match the on-grid one there.

DefaultShareOffTheGrid runs at 540, 1078.125, 2156.25 and -1617.1875 Hz, which are all fractions of the 4312.5 Hz spacing. For the sweep path, the test just above the place where the new one belongs expects a share more than 6 dB below the on-grid one. That loss should come from the phase by which the offset turns the cyclic-extension correlation. A loss caused by the frequency shift itself would satisfy that check just as well, because no offset in these lines shifts the recording while leaving that phase alone.

A whole spacing is exactly such an offset. Over one DMT symbol an offset turns the signal by offset / 4312.5 of a turn. 1078.125 Hz gives a quarter turn, which leaves almost nothing of the plateau in the real part. 4312.5 Hz gives one full turn, which the correlation cannot tell from none. The recorder's clock error changes that turn by only a few millionths, so the share should equal the on-grid share for both paths.

For the default analysis, DMT_TONE_SPACING simply becomes one more value of the parameterised suite, so it meets the same checks as the other offsets. Its generated name is plus_4312_Hz, which clashes with none of the others. The sweep path needs a test of its own, because the suite asks for the refined rate. I give that test equal DMT and other power, a clock error of 8 ppm and a sweep range of 0. Without a sweep, the rate is the same for every offset, and no difference in the rate a sweep picks can blur the comparison. The loss of share from folding at 0 ppm is then common to both sides.

The new test compares against the sweep path's own on-grid share, because the refined path's figure would bring in its phase correction as well. It tries the spacing above and below the grid, since a sign mistake would show on one side only if the turn were not whole. MOST_DB, 0.3 dB, remains the tolerance: the products differ only by a full turn, so what is left is rounding, interpolation and how the noise divides between the I and Q channels. SCOPED_TRACE names the offset when a check fails.

@@ -57,8 +57,10 @@
     EXPECT_LE(std::fabs(*off.figures.m_ppmRefined - WEAK.ppm), 3 * *off.figures.m_ppmUncertainty);
 }
 
-// Hz off the grid: an eighth, a quarter and a half of the spacing, and a good part of it below.
-INSTANTIATE_TEST_SUITE_P(Offsets, DefaultShareOffTheGrid, ::testing::Values(540.0, 1078.125, 2156.25, -1617.1875),
+// Hz off the grid: an eighth, a quarter and a half of the spacing, the whole of it (the tones
+// on the grid again, each one place up), and a good part of it below.
+INSTANTIATE_TEST_SUITE_P(Offsets, DefaultShareOffTheGrid,
+                         ::testing::Values(540.0, 1078.125, 2156.25, DMT_TONE_SPACING, -1617.1875),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return (info.param < 0 ? "minus_" : "plus_") +
                                     std::to_string(static_cast<int>(std::fabs(info.param))) + "_Hz";
@@ -86,6 +88,24 @@
     EXPECT_LT(*sweepPath.shareDb, *onGrid.shareDb - 6.0);
 }
 
+// A whole spacing off, either way, the correlation turns by a full turn: the sweep path, which
+// takes no phase off, reads the share on the grid. What it loses in between is the phase's
+// doing, not the shift's.
+TEST(SweepPathShareAWholeSpacingOff, IsTheShareOnTheGrid)
+{
+    RadiatedSpec spec = WEAK;
+    spec.ppm = 8.0;
+    spec.xdslToOtherDb = 0.0;
+    const Tuned onGrid = Analyse(spec, 0.0, false, 0.0);
+    ASSERT_TRUE(onGrid.shareDb);
+    for (const double offsetHz : {DMT_TONE_SPACING, -DMT_TONE_SPACING}) {
+        SCOPED_TRACE(offsetHz);
+        const Tuned off = Analyse(spec, offsetHz, false, 0.0);
+        ASSERT_TRUE(off.shareDb);
+        EXPECT_NEAR(*off.shareDb, *onGrid.shareDb, MOST_DB);
+    }
+}
+
 // Three quarters of the spacing off the grid the sweep, which reads the real part only,
 // lands here at +31 ppm against a true -20, beyond the refinement's reach about it; swept
 // again with the plateau's phase taken off it finds the rate, and the share is that on the grid.
